The HTTP/2 health variables reject an otherwise good number that has white space around it, such as "45\n" from an environment built out of a file or YAML block. The operator's value is then replaced by the default. Accept such padding, keep warning about values that aren't integers, and let the warning's reason describe the unpadded text.

HealthSeconds passes the raw value of the variable to ParseInt, which takes a decimal integer with an optional sign and refuses everything else. A stray blank or line feed therefore counts as a malformed number. The warning says so, but the client still runs with a time the operator did not choose, although the intended number is unambiguous. Environment values often pick up a trailing line feed on the way from a file, so this is a mistake worth tolerating.

I trim in HealthSeconds and not in ParseInt. ParseInt is declared in the header with a strict contract of its own, and callers may rely on its refusal of padded text. The tolerance belongs to reading an environment variable, so a small local helper that returns a trimmed string_view is enough. The view points into value, which lives until the function returns, so no copy is needed. I strip blanks, tabs, carriage returns and line feeds at the two ends only, so "4 5" stays invalid.

With a fallback of 30, "45\n" gives a warning and 30 seconds today, and will give 45 seconds without a warning. The value " 4x" gives 30 seconds with a warning both before and after. The warning still quotes the variable's value as set, but its reason changes from parsing " 4x" to parsing "4x". For the same reason, a padded number too large for an int is now reported as out of range instead of as invalid syntax.

A value of white space only trims to an empty text, which ParseInt refuses, so it keeps its warning and the default; only a truly empty or unset variable stays silent. A padded zero or negative number now parses like its unpadded form, so " 0" for the read-idle time turns probing off, as the header documents for 0. Tests should pin down "45\n", a value padded on both sides, a white-space-only value with its warning, and ParseInt still refusing " 7".

@@ -17,12 +17,25 @@
 namespace pr::cluster {
 namespace {
 
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // The seconds of one health variable: the default when unset or empty, and the default with a
-// warning line when the value is not an integer.
+// warning line when the value is not an integer. White space around the number is ignored, since
+// a value taken from a file or a YAML block easily ends with a line feed; a value of white space
+// alone is not an integer.
 std::chrono::seconds HealthSeconds(const EnvLookup& lookup, const char* name, int fallback) {
   std::optional<std::string> value = lookup(name);
   if (!value || value->empty()) return std::chrono::seconds(fallback);
-  Result<int> parsed = ParseInt(*value);
+  // Trimmed here because ParseInt itself refuses any white space. The warning still shows the
+  // value as it was set.
+  Result<int> parsed = ParseInt(TrimSpace(*value));
   if (!parsed.ok()) {
     PR_LOG_WARNING(fmt::format("Illegal {}({}): {}. Default value {} is used", name, Quote(*value),
                                parsed.error().text(), fallback));
